The tests for the read-only view cover each kind of owner only halfway. Writes are tried only on a view over a `std::unordered_map`, while reads are checked only on a view over a `std::map`. Please have both sides of the contract checked for both kinds of owner.

The write test should also try adding a key that is already present, removing a key that is absent, and removing a pair whose value does not match. When a write changes the owner, the failure should name that write, since today the owner is compared just once, after all of them have run.

`ReadOnlyDictionary` takes the owner's map type as a template parameter, so a view over `std::map` and a view over `std::unordered_map` are two separate instantiations. The present tests split the contract between them. The read tests build the default view over `Map`, which is `std::map<std::string, int>`, and `EveryWriteFailsAndChangesNothing` builds a view over `std::unordered_map<int, std::string>`. Nothing is written through the first kind of view, and nothing is read through the second.

That matters because the two maps differ in one respect that reads expose: `std::map` sorts by key and `std::unordered_map` promises no order. A view that relied on sorted keys would pass today's read tests and still be wrong for an unordered owner. The members of a class template are also compiled only when they are used, so a read member that fails to compile for the unordered map would go unnoticed here.

The write test has a second weakness in how it compares the owner. It runs all the writes against one owner and then compares that owner with `{{1, "one"}}` a single time, after the loop. Suppose `Add(2, "two")` inserted the entry and then threw the right error. The loop would be satisfied, the final comparison would see an extra key 2, and the failure message would not say which write was responsible.

The write list is narrow as well. `Add` is tried with key 2, which the owner lacks, while `Remove` is tried with key 1 and with the pair `{1, "one"}`, both of which it has. The cases where an ordinary map would do nothing are missing. `Remove(2)` on a real map is a harmless no-op, and a view that quietly returned `false` for it would break the rule that every write is refused. The same holds for adding key 1 again and for removing `{1, "uno"}`. All three should raise `NotSupportedError`, because the view refuses these calls without looking at their arguments.

To cover both owners I use a typed suite, `ReadOnlyDictionaryOwnerTest`, whose type list holds the two map types with `int` keys and `std::string` values. The alternative is to copy the write test for `std::map` and a read test for `std::unordered_map`, but two copies of the write list would have to be kept in step by hand. With `TYPED_TEST` there is one body, and a further map type needs just one more entry in `Owners`. The suite needs its own name, because GoogleTest does not allow plain tests and typed tests to share one suite.

I leave the existing `std::map` read tests as they are instead of converting them. They pin the sorted result literally, for example `{{"b", 2}, {"c", 3}}`, and a body that also has to suit an unordered owner could not state that order. The new typed read test takes its expected order from the owner itself. It copies the owner's entries into a vector, derives the keys and values from that vector, and compares them with `Keys()`, `Values()`, the view's iterators and `CopyTo`. This is safe for `std::unordered_map` because walking an unmodified container twice gives the same order both times.

As a concrete case, the typed read test starts with `{{1, "one"}, {2, "two"}}`, builds the view, and only then sets key 3 to `"three"` and erases key 1. `Count()` has to be 2, `ContainsKey(1)` has to be false, and `view[3].Get()` has to be `"three"`. For `std::map` the keys come out as 2, 3. For `std::unordered_map` they may come out either way round, and both orders pass as long as the view agrees with the owner. Today no test makes any of these reads on an unordered owner.

In the write test I keep the starting entries in `before`, compare `owner` with it after every write, and attach the write's name to the message. Then I assign `before` back to `owner`. Without that reset, one write that got through would make every later comparison fail and blame the wrong names. The assignment is safe for the view, because the view refers to the `owner` object and that object stays in place. In the `Add(2, "two")` example above, the failure now carries the name "Add" and the following writes start again from `{{1, "one"}}`. The single comparison after the loop is then redundant, since the check inside the loop is at least as strict.

I keep the indexer write on key 1 and do not add an absent key for it. Indexing a missing key raises `std::out_of_range` from the lookup, before any assignment is attempted, so that case belongs to reading and would not fit a list that expects `NotSupportedError`. The comment at the top of the file should also mention that the typed tests cover both owners.

@@ -2,7 +2,8 @@
  * Wraps maps in a read-only view and checks both sides of that contract. Reads go through to the
  * owner's map, so later edits by the owner show up without building a new view. Writes through the
  * view throw NotSupportedError and leave the owner as it was. The view is built on the owner,
- * which therefore stays alive for the whole of each test.
+ * which therefore stays alive for the whole of each test. The typed tests check both sides over
+ * an ordered and an unordered owner.
  */
 #include "framework/read_only_dictionary.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Map = std::map<std::string, int>;
+
+// What has to hold for either kind of owner goes in this suite. std::map sorts its keys and
+// std::unordered_map promises no order, so neither can stand in for the other.
+template <typename TMap>
+class ReadOnlyDictionaryOwnerTest : public testing::Test {};
+
+using Owners = testing::Types<std::map<int, std::string>, std::unordered_map<int, std::string>>;
+TYPED_TEST_SUITE(ReadOnlyDictionaryOwnerTest, Owners);
 
 TEST(ReadOnlyDictionaryTest, ReadsPassThroughAndShowTheOwnersChanges) {
   Map owner{{"a", 1}, {"b", 2}};
@@ -49,6 +58,35 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"c", 3}}));
 }
 
+TYPED_TEST(ReadOnlyDictionaryOwnerTest, ReadsFollowTheOwnerInItsOwnOrder) {
+  TypeParam owner{{1, "one"}, {2, "two"}};
+  const ReadOnlyDictionary<int, std::string, TypeParam> view(owner);
+  owner[3] = "three";
+  owner.erase(1);
+
+  EXPECT_EQ(view.Count(), 2u);
+  EXPECT_TRUE(view.ContainsKey(3));
+  EXPECT_FALSE(view.ContainsKey(1));
+  EXPECT_EQ(view[3].Get(), "three");
+  EXPECT_TRUE(view.Contains({3, "three"}));
+
+  // The order is whatever a walk over the owner gives, so the owner supplies the expected lists.
+  const std::vector<std::pair<int, std::string>> entries(owner.begin(), owner.end());
+  std::vector<int> keys;
+  std::vector<std::string> values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(view.Keys(), keys);
+  EXPECT_EQ(view.Values(), values);
+  std::vector<std::pair<int, std::string>> seen(view.begin(), view.end());
+  EXPECT_EQ(seen, entries);
+  std::vector<std::pair<int, std::string>> array(entries.size());
+  view.CopyTo(std::span(array), 0);
+  EXPECT_EQ(array, entries);
+}
+
 TEST(ReadOnlyDictionaryTest, CopyToFillsFromTheIndexAndRefusesTooSmallArrays) {
   const Map owner{{"a", 1}, {"b", 2}};
   const ReadOnlyDictionary<std::string, int> view(owner);
@@ -61,10 +99,15 @@
   EXPECT_THROW(view.CopyTo(std::span(array), 4), std::out_of_range);
 }
 
-TEST(ReadOnlyDictionaryTest, EveryWriteFailsAndChangesNothing) {
-  std::unordered_map<int, std::string> owner{{1, "one"}};
-  ReadOnlyDictionary<int, std::string, std::unordered_map<int, std::string>> view(owner);
+TYPED_TEST(ReadOnlyDictionaryOwnerTest, EveryWriteFailsAndChangesNothing) {
+  const TypeParam before{{1, "one"}};
+  TypeParam owner = before;
+  ReadOnlyDictionary<int, std::string, TypeParam> view(owner);
+  // The first three would change nothing in most maps either; the view still has to refuse them.
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"Add present key", [&] { view.Add(1, "uno"); }},
+      {"Remove absent key", [&] { view.Remove(2); }},
+      {"Remove pair with another value", [&] { view.Remove({1, "uno"}); }},
       {"Add", [&] { view.Add(2, "two"); }}, {"Add pair", [&] { view.Add({2, "two"}); }},
       {"Remove", [&] { view.Remove(1); }},  {"Remove pair", [&] { view.Remove({1, "one"}); }},
       {"Clear", [&] { view.Clear(); }},     {"indexer", [&] { view[1] = "uno"; }},
@@ -78,8 +121,10 @@
     } catch (const NotSupportedError& e) {
       EXPECT_STREQ(e.what(), "This dictionary is read-only") << name;
     }
+    EXPECT_EQ(owner, before) << name;
+    // The next write starts from the same entries, so it is not blamed for this one.
+    owner = before;
   }
-  EXPECT_EQ(owner, (std::unordered_map<int, std::string>{{1, "one"}}));
 }
 
 }  // namespace
